The touch tests follow a full press, move and release only for the primary finger, and so do the checks for two quick taps in one frame and for moves queued together with a press. The device accepts eight fingers, so a fault that affects only the others would go unnoticed. Please cover these three cases for every finger the device can hold, and check that only the primary one drives the pointer. Also cover three fingers when the earliest lifts, a cancel with all fingers down, and hovering while another finger rests.

The phase test is a table of five rows, press, move, stay, move back and release, run on one device. Each row's action takes the device and, except in the stay row, calls `press`, `moveTo` or `release`, which act on the primary finger. The loop then reads `Input::touch(0)` and the pointer functions. The table is a good description of a finger's life, but it describes that life for one finger number.

The tap test and the test for moves queued with a press have the same limit. Both queue their events through `press`, `moveTo` and `release`. The tap test also records only `pointerPressed` and `pointerReleased`, so it says nothing direct about the touch. The cancel test goes a little further, with a second finger set through `setSecondFinger`, and it stops at two touches.

The device is wider than that. `InputDevice` has eight finger slots and offers `fingerDown`, `fingerMove` and `fingerUp`, each of which takes a finger number, and `TouchTracker` keeps its state per finger id. A mistake in how a higher finger number is queued, matched or removed can therefore pass the three primary-only tests. The opposite mistake, where a finger other than the primary one starts to move the pointer, can pass them too.

I want the same table to run for each slot instead of writing a second table for the other fingers. A copy would double the rows and the two copies could drift apart. A parameterised fixture fits well: `EveryFinger` derives from `InputFixture` and `WithParamInterface<int>`, and `Range(0, kFingerSlots)` instantiates it for fingers 0 to 7. GoogleTest then names each run after its parameter, so a failure points at the finger.

A plain loop over finger numbers inside each test would be shorter, but I decide against it. The fixture builds a fresh world and device per test, and a loop would carry state from one finger to the next, such as the pointer position that the primary finger leaves behind. An `ASSERT_EQ` that fails for one finger would also end the loop and hide the results for the rest.

The primary finger must keep using `press`, `moveTo` and `release`, because those calls are what the present tests exercise. If every parameter went through `fingerDown`, the coverage of `press` in these tests would be lost. So the fixture gets three small helpers, `down`, `move` and `up`, which choose the primary calls for finger 0 and the numbered calls for the others. The row actions become lambdas without arguments that call these helpers.

The expected pointer values need a condition. The `pressed`, `held` and `released` columns describe the pointer when the primary finger acts, so for another finger each of them must read false. I express that as `isPointer() && s.pressed` and likewise for the other two. The pointer position is the row's position for the primary finger and `{0, 0}` otherwise, since the pointer starts there and nothing in the table hovers.

Take finger 7 in the move row. Under the present lines that input does not occur, because the row always calls `moveTo({110, 230})` on the primary finger and expects a held pointer at `{110, 230}`. Under the new lines the row calls `fingerMove(7, {110, 230})`. It expects one touch with `fingerId` 7, phase `Moved` and delta `{10, 30}`, while `pointerHeld` is false and the pointer stays at `{0, 0}`. Finger 0 keeps exactly the expectations it has today and gains the check of `fingerId`.

For the two taps, the pointer flags alone are not enough, because for fingers 1 to 7 they are false in all five frames. A test that looked only at them would pass even if the taps vanished. I therefore also collect the phases of all touches over the five frames and expect `Began`, `Ended`, `Began`, `Ended`. The fifth frame adds nothing to that list. For the primary finger the present sequence of pressed and released pairs stays as it is.

The test for queued moves needs only its first lines changed, since the expectations after them read `touch(0)` and not the pointer. For finger 3, for example, a down at `{0, 0}` followed by moves to `{10, 0}` and `{30, 0}` must still show `Began` at `{0, 0}` after the first frame. I do not add a pointer position check there. Whether the pointer already shows a queued move while the touch still waits is a separate question that I would have to check first.

A table with a single finger cannot show order, so I add a test with three. Fingers 5, 3 and the primary one go down in that sequence, which runs against their numbers, so sorting by id would be caught. Finger 5 then lifts while finger 3 moves from `{300, 300}` to `{310, 290}`. The frame must report `Ended`, `Moved` with delta `{10, -10}`, and `Stationary`. Lifting the first finger matters: removal by swapping with the last entry would leave the primary finger ahead of finger 3, whereas the documented order puts finger 3 first.

The cancel test grows from two fingers to all eight. I keep `press` and `setSecondFinger` for the first two and put the remaining six down with `fingerDown`. The touch count then has to equal `kFingerSlots`, and a loop over `Input::touches()` expects `Canceled` for each one. That loop includes the two touches checked today, so no check is lost. The pointer still has to report a release, as the comment after it explains.

The hover test currently has no finger on the screen. I extend it with one more frame, in which the last slot's finger goes down at `{50, 60}` and the pointer hovers on from `{400, 800}` to `{410, 790}`. The touch must sit at `{50, 60}`, and the pointer must report the new position with a delta of `{10, -10}` and not be held. This separates the two sources of position, which a pointer that followed any touch would mix up.

Two comments need care. The file comment says that the second finger shows up as a touch only, and it should now speak of every other finger and explain what the parameterised tests do. The row comment should say that the three flag columns apply to the primary finger. The phase test also loses "Primary" from its name, because it no longer covers that finger alone. Nothing outside the tests changes, and the expectations rest on the documented meaning of the pointer and of touch order.

@@ -3,7 +3,8 @@
  * test queues events, steps the world with frame() and then reads the static Input functions,
  * which describe the latest frame. Nothing queued is visible before the next frame(), so the order
  * of queueing and stepping decides what a test sees. The primary finger also drives the pointer,
- * while the second finger shows up as a touch only.
+ * while every other finger shows up as a touch only. The EveryFinger tests run once for each
+ * finger the device can hold.
  */
 #include "InputTestSupport.h"
 
@@ -17,12 +18,27 @@
 using eng::TouchPhase;
 using eng::Vec2;
 
-TEST_F(InputFixture, PrimaryTouchGoesThroughEveryPhaseWithItsMovementPerFrame) {
-    // One row: an action on the device, then what Input must report after the single frame that
-    // follows it.
+// Runs a test once per finger slot. The primary finger keeps to its own calls on the device, the
+// others go through the calls that take a finger number.
+class EveryFinger : public InputFixture, public ::testing::WithParamInterface<int> {
+protected:
+    int finger() const { return GetParam(); }
+    bool isPointer() const { return finger() == eng::InputDevice::kPrimaryFinger; }
+
+    void down(Vec2 point) { isPointer() ? device.press(point) : device.fingerDown(finger(), point); }
+    void move(Vec2 point) { isPointer() ? device.moveTo(point) : device.fingerMove(finger(), point); }
+    void up() { isPointer() ? device.release() : device.fingerUp(finger()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fingers, EveryFinger, ::testing::Range(0, eng::InputDevice::kFingerSlots));
+
+TEST_P(EveryFinger, TouchGoesThroughEveryPhaseWithItsMovementPerFrame) {
+    // One row: an action of the finger, then what Input must report after the single frame that
+    // follows it. The three flags are those of the pointer when the primary finger acts; for any
+    // other finger they must all stay false.
     struct Step {
         const char* name;
-        std::function<void(eng::InputDevice&)> act;
+        std::function<void()> act;
         TouchPhase phase;
         Vec2 position, delta;
         bool pressed, held, released;
@@ -31,24 +47,26 @@
     // from {110, 230} to {90, 230} gives {-20, 0}. In the release row the touch still counts
     // although held is already false.
     const std::vector<Step> steps = {
-        {"press", [](auto& d) { d.press({100, 200}); }, TouchPhase::Began, {100, 200}, {0, 0}, true, true, false},
-        {"move", [](auto& d) { d.moveTo({110, 230}); }, TouchPhase::Moved, {110, 230}, {10, 30}, false, true, false},
-        {"stay", [](auto&) {}, TouchPhase::Stationary, {110, 230}, {0, 0}, false, true, false},
-        {"move back", [](auto& d) { d.moveTo({90, 230}); }, TouchPhase::Moved, {90, 230}, {-20, 0}, false, true, false},
-        {"release", [](auto& d) { d.release(); }, TouchPhase::Ended, {90, 230}, {0, 0}, false, false, true},
+        {"press", [&] { down({100, 200}); }, TouchPhase::Began, {100, 200}, {0, 0}, true, true, false},
+        {"move", [&] { move({110, 230}); }, TouchPhase::Moved, {110, 230}, {10, 30}, false, true, false},
+        {"stay", [] {}, TouchPhase::Stationary, {110, 230}, {0, 0}, false, true, false},
+        {"move back", [&] { move({90, 230}); }, TouchPhase::Moved, {90, 230}, {-20, 0}, false, true, false},
+        {"release", [&] { up(); }, TouchPhase::Ended, {90, 230}, {0, 0}, false, false, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        s.act(device);
+        s.act();
         frame();
         ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::touch(0).fingerId, finger());
         EXPECT_EQ(Input::touch(0).phase, s.phase);
         EXPECT_EQ(Input::touch(0).position, s.position);
         EXPECT_EQ(Input::touch(0).deltaPosition, s.delta);
-        EXPECT_EQ(Input::pointerPressed(), s.pressed);
-        EXPECT_EQ(Input::pointerHeld(), s.held);
-        EXPECT_EQ(Input::pointerReleased(), s.released);
-        EXPECT_EQ(Input::pointerPosition(), s.position);
+        EXPECT_EQ(Input::pointerPressed(), isPointer() && s.pressed);
+        EXPECT_EQ(Input::pointerHeld(), isPointer() && s.held);
+        EXPECT_EQ(Input::pointerReleased(), isPointer() && s.released);
+        // Without the primary finger the pointer rests where it starts, at {0, 0}.
+        EXPECT_EQ(Input::pointerPosition(), isPointer() ? s.position : Vec2{});
     }
     // An ended touch is reported for one frame. This extra frame must drop it and clear the
     // released flag.
@@ -58,26 +76,32 @@
     EXPECT_FALSE(Input::pointerReleased());
 }
 
-TEST_F(InputFixture, TapWithinOneFrameIsPressedThenReleasedOnTheNextFrame) {
+TEST_P(EveryFinger, TapWithinOneFrameIsPressedThenReleasedOnTheNextFrame) {
     // Two whole taps are queued before the first frame. A press and its release never share a
     // frame here, so the four events take four frames and the fifth is idle.
-    device.press({5, 5});
-    device.release();
-    device.press({50, 50});
-    device.release();
+    down({5, 5});
+    up();
+    down({50, 50});
+    up();
     std::vector<std::pair<bool, bool>> seen;  // pressed, released
+    std::vector<TouchPhase> phases;           // of every touch, frame after frame
     for (int i = 0; i < 5; ++i) {
         frame();
         seen.emplace_back(Input::pointerPressed(), Input::pointerReleased());
+        for (const auto& touch : Input::touches()) phases.push_back(touch.phase);
     }
-    std::vector<std::pair<bool, bool>> expected = {{true, false}, {false, true}, {true, false}, {false, true}, {false, false}};
+    // Five idle frames of the pointer, unless the primary finger taps.
+    std::vector<std::pair<bool, bool>> expected(5);
+    if (isPointer()) expected = {{true, false}, {false, true}, {true, false}, {false, true}, {false, false}};
     EXPECT_EQ(seen, expected);
-}
-
-TEST_F(InputFixture, MovesQueuedWithThePressWaitForTheNextFrame) {
-    device.press({0, 0});
-    device.moveTo({10, 0});
-    device.moveTo({30, 0});
+    std::vector<TouchPhase> expectedPhases = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended};
+    EXPECT_EQ(phases, expectedPhases);
+}
+
+TEST_P(EveryFinger, MovesQueuedWithThePressWaitForTheNextFrame) {
+    down({0, 0});
+    move({10, 0});
+    move({30, 0});
     frame();
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::touch(0).position, (Vec2{0, 0}));
@@ -120,15 +144,41 @@
     EXPECT_EQ(Input::touch(0).fingerId, eng::InputDevice::kPrimaryFinger);
 }
 
+TEST_F(InputFixture, LiftingTheFirstOfThreeFingersKeepsTheOthersInOrder) {
+    // The finger numbers run against the order of going down, so that sorting by number would
+    // show.
+    device.fingerDown(5, {500, 500});
+    device.fingerDown(3, {300, 300});
+    device.press({100, 100});
+    frame();
+    device.fingerUp(5);
+    device.fingerMove(3, {310, 290});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 3);
+    EXPECT_EQ(Input::touch(0).fingerId, 5);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::touch(1).fingerId, 3);
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touch(1).deltaPosition, (Vec2{10, -10}));
+    EXPECT_EQ(Input::touch(2).fingerId, eng::InputDevice::kPrimaryFinger);
+    EXPECT_EQ(Input::touch(2).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::pointerReleased());
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).fingerId, 3);
+    EXPECT_EQ(Input::touch(1).fingerId, eng::InputDevice::kPrimaryFinger);
+}
+
 TEST_F(InputFixture, CanceledFingersEndWithoutARelease) {
     device.press({1, 1});
     device.setSecondFinger(Vec2{2, 2});
+    for (int finger = eng::InputDevice::kSecondFinger + 1; finger < eng::InputDevice::kFingerSlots; ++finger)
+        device.fingerDown(finger, {3, 3});
     frame();
     device.cancelFingers();
     frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Canceled);
+    ASSERT_EQ(Input::touchCount(), eng::InputDevice::kFingerSlots);
+    for (const auto& touch : Input::touches()) EXPECT_EQ(touch.phase, TouchPhase::Canceled);
     // The pointer reports a release on a cancel too; the touch phase is what tells it from a
     // normal lift.
     EXPECT_TRUE(Input::pointerReleased());
@@ -144,6 +194,16 @@
     EXPECT_EQ(Input::pointerPosition(), (Vec2{400, 800}));
     // The delta equals the position because the pointer starts at {0, 0}.
     EXPECT_EQ(Input::pointerDelta(), (Vec2{400, 800}));
+
+    // Another finger on the screen is a touch of its own, and the pointer goes on hovering.
+    device.fingerDown(eng::InputDevice::kFingerSlots - 1, {50, 60});
+    device.moveTo({410, 790});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{50, 60}));
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{410, 790}));
+    EXPECT_EQ(Input::pointerDelta(), (Vec2{10, -10}));
 }
 
 } // namespace
